When the designer's window cannot draw a message box or a file dialog, the box ends as if the user had cancelled it, and nothing records that this happened. A cancellation nobody made then looks like a real one. In that case we want a line on stderr naming the box, its question or folder, the answer given and the display state. The answers themselves must stay as they are.

Both kinds of box begin each frame with BeginModal, and both treat a false return as the end of the box. ShowMessage sets the answer to mrCancel and stops, while ChooseFiles stops its modal loop with no answer, which its own comment describes as cancelled. A caller therefore gets the same result whether the user chose Cancel or ImGui never drew the box. The second case is a fault in the window or the popup handling, and today it leaves no trace.

The likeliest cause is probably a display with no usable area, such as a minimised window, because ImGui can refuse to lay out a window that is clipped away entirely. I can't be sure that is the only cause, so the report carries facts rather than a diagnosis: the display size, whether ImGui still counts the popup as open, and how many frames of the box came before the failure. A count of 0 means the user never had the question in front of them, while a higher count means the box disappeared during use.

I considered reporting from inside BeginModal, since both callers go through it. It only knows the popup title, though, and a title such as "Confirm##message" does not say which question was lost or what the caller received. A small helper, ReportUndrawn, called from the two failure branches, can include the message text or the folder being browsed. I also decided against logging every ordinary close, because a line for each Cancel or Escape would bury the rare one that matters. Writing to stderr fits the program, as the default dialog service already writes its questions there.

Take a confirmation asking "Replace a.txt?" whose first BeginModal returns false on a 0 by 0 display with the popup still marked open. At present the answer becomes mrCancel and stderr stays silent. With the change the answer is still mrCancel, and stderr gets: dialog "Confirm##message" could not be drawn, so it gives mrCancel: Replace a.txt? (frames before: 0, popup open, display 0x0). If a file dialog fails after 12 drawn frames, it still ends its loop without an answer, but the line now names the folder and shows 12 frames before.

Message text may contain line breaks or other control characters, and a title can come from the request, so both go through SysUtils::PrintableText, which keeps each report on one line. In ChooseFiles the frame counter is declared inside the loop, so a browser shown again after a No starts again from 0. The counter only goes up after BeginModal has succeeded. A test should make the popup fail to draw, then check that the result is unchanged and that exactly one line reaches stderr for that box. It should also check that a box closed by a button or by Escape adds no such line.

@@ -9,9 +9,28 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+
+#include "SysUtils.h"
+
 namespace Designer {
 
 namespace {
+
+// Tells stderr that ImGui did not draw the box `title`, which its caller cannot tell from a
+// user's cancelling: `subject` is what the box was about, `frames` how many frames drew it
+// before, `outcome` what the caller gets. One line, whatever the texts hold.
+void ReportUndrawn(const std::string& title, const std::string& subject, int frames,
+                   const char* outcome) {
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  const char* popup = ImGui::IsPopupOpen(title.c_str()) ? "open" : "closed";
+  std::fprintf(stderr,
+               "dialog \"%s\" could not be drawn, so it gives %s: %s "
+               "(frames before: %d, popup %s, display %dx%d)\n",
+               SysUtils::PrintableText(title).c_str(), outcome,
+               SysUtils::PrintableText(subject).c_str(), frames, popup,
+               static_cast<int>(size.x), static_cast<int>(size.y));
+}
 
 // Opens the popup `title` on its first frame and keeps it centred.
 bool BeginModal(const char* title) {
@@ -55,11 +74,14 @@
   // caption.
   const std::string title = std::string(Dialogs::MessageCaption(request.Type)) + "##message";
   const std::string message = Lines(request.Message);
+  int frames = 0;
   Modal([&] {
     if (!BeginModal(title.c_str())) {
+      ReportUndrawn(title, message, frames, "mrCancel");
       answer = Dialogs::mrCancel;  // closed without a button
       return false;
     }
+    ++frames;
     ImGui::PushTextWrapPos(480);
     ImGui::TextUnformatted(message.c_str());
     ImGui::PopTextWrapPos();
@@ -101,8 +123,13 @@
   for (;;) {
     // Each pass runs the browser until it closes; no answer means it was cancelled, and nullopt is
     // returned.
+    int frames = 0;
     Modal([&] {
-      if (!BeginModal(title.c_str())) return false;
+      if (!BeginModal(title.c_str())) {
+        ReportUndrawn(title, "folder " + choice.Folder().string(), frames, "no files");
+        return false;
+      }
+      ++frames;
       const bool open = browser.Draw() && !EscapePressed();
       if (!open) ImGui::CloseCurrentPopup();
       ImGui::EndPopup();
